The logging benchmarks run on one thread only, yet a logger is normally called from several threads that end up in the same file. Today nothing shows what a record costs when threads compete for that file, or how lum then compares with plain stdio. Please have each of the four benchmarks also run with 2, 4 and 8 threads writing to one shared file, judged by elapsed time rather than CPU time so that waiting counts. The existing single-threaded benchmarks should keep their names and keep measuring what they measure now, so that earlier figures stay comparable.

The four benchmarks are registered with plain `BENCHMARK(...)` calls, so each one runs on a single thread. That measures the cost of building a record and handing it over when nobody else wants the file. It says nothing about contention, which is where a logger that collects records per file and a stdio stream with an internal lock may behave quite differently. In lum's file handler there is one open file per base name, so threads that log under the same name do meet at the same file.

Simply asking the library for more threads does not work with the present functions, because each of them does its setup in the function body, and the library calls that body once per thread. Take `BM_LumLog` with two threads, A and B, and an initial handler H0. A installs its handler HA and remembers H0, then B installs HB and remembers HA. The loop then sends the records of both threads to HB. Afterwards A restores H0 and closes HA, and if B comes second, it restores HA, which is already closed, as the global handler.

The stdio side fails in a quieter way. With two threads, `fwriteRecords` creates two `BenchDir` folders and opens two `FILE` streams, so each thread writes to a log of its own. The figure would look like a multi-threaded result while containing no competition for a stream at all, and comparing it with lum would be misleading.

So the setup has to happen once per run, and the library already supports that. `for (auto _ : state)` starts for all threads together and finishes for all of them together. Whatever thread 0 does before the loop is therefore in place before any thread's first iteration, and whatever it does after the loop happens when no thread is iterating any more. Setup guarded by `state.thread_index() == 0` is the library's usual pattern, and it needs no lock or flag of my own.

On the lum side the two benchmarks repeat the same folder, handler, install, restore and close steps. I move these into a small class, `LumToFile`, whose constructor installs the handler and whose destructor restores the previous one and closes the file handler. Each benchmark holds it in a `std::optional` that only thread 0 fills. The other threads need no access to it, because `lum::Log` and the logger go through the installed handler. `dir_` is declared first in the class, so the folder is removed after the handler has been closed and this object's references to it are released. Other threads may keep a reference to the handler for a while, but they send it nothing after the loop.

The stdio side does need something shared, since every thread must pass the same `FILE*` to `fwrite`. A function-local `static` pointer is enough: thread 0 assigns it before the common start, the others read it only inside the loop, and thread 0 closes it after the common end. `BM_Fwrite` and `BM_FwriteFlushEach` both go through this function, but benchmarks run one after another, so they never use the pointer at the same time. I considered the library's separate setup and teardown callbacks, but they would push the folder and the stream into globals, and the thread index keeps everything within the function. Each `fwrite` call locks the stream, so blocks from different threads stay whole.

The choice of clock matters here. By default the library judges a benchmark by CPU time, and a thread asleep on a lock uses almost none, so a badly contended logger could look cheap. The threaded registrations therefore use `UseRealTime()`. `ThreadRange(2, 8)` gives 2, 4 and 8 threads, which is enough to show a trend without making the whole run very long.

I register the threaded runs in addition to the existing ones. Adding `Threads(1)` or `UseRealTime()` to the present registrations would change their reported names and, in the second case, the clock they are judged by. With both sets present, `BM_LumLog` is still reported under that name, and the threaded runs get names that carry the clock and the thread count. In a single-threaded run the thread index is 0, so the folder, the handler with its split size of `1 << 40`, and the stream are all created as before, outside the timed loop.

The byte rate needs no correction. `state.iterations()` counts the iterations of the calling thread, and the library adds up what the threads report. If two threads each do 1000 iterations and the sample block has B bytes, each reports 1000 × B and the total is 2000 × B, which is what reached the shared file. `sampleBlock` builds a local item on every thread and shares nothing. `BM_LumLogMixed` reports no byte rate, and I leave that alone.

There is no unit test to add for a benchmark, but a run can confirm a few things. The four old names should still be listed, and each should be followed later by entries for 2, 4 and 8 threads. A temporary check at the end of a two-thread run could confirm that only one folder was made and that the handler current before the run is current again. It would also be worth checking that the log then holds as many blocks as both threads' iterations together.

@@ -1,11 +1,14 @@
 // Records written through lum to a file, against writing the same bytes with stdio: buffered only (the
 // fastest a file can be written; lum also collects records and writes them in large pieces, at most a
-// short delay late) and flushed per record (one write per record, as lum once did).
+// short delay late) and flushed per record (one write per record, as lum once did). Each way runs on one
+// thread, then on several threads that write to the same file at once.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "lum/lum.h"
@@ -38,39 +41,59 @@
   return block;
 }
 
+// Sends lum's records to a file in a folder of its own for as long as it lives. Only the first thread of a
+// benchmark makes one: the timed loop starts and ends for all threads together, so it is in place before
+// the first record of any thread and goes after the last.
+class LumToFile {
+ public:
+  LumToFile()
+      : handler_(std::make_shared<lum::FileHandler>(dir_.path().string(), std::int64_t{1} << 40, 2)),
+        previous_(lum::SetHandler(handler_)) {}
+  ~LumToFile() {
+    lum::SetHandler(previous_);
+    handler_->Close();
+  }
+  LumToFile(const LumToFile&) = delete;
+  LumToFile& operator=(const LumToFile&) = delete;
+
+ private:
+  BenchDir dir_;  // first, so that the folder goes last
+  std::shared_ptr<lum::FileHandler> handler_;
+  std::shared_ptr<lum::Handler> previous_;
+};
+
 void BM_LumLog(benchmark::State& state) {
-  BenchDir dir;
-  auto handler = std::make_shared<lum::FileHandler>(dir.path().string(), std::int64_t{1} << 40, 2);
-  auto previous = lum::SetHandler(handler);
+  std::optional<LumToFile> sink;
+  if (state.thread_index() == 0) sink.emplace();
   for (auto _ : state) lum::Log("fetching", "count", 3, "ver", "1.2.0");
-  lum::SetHandler(previous);
-  handler->Close();
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sampleBlock().size()));
 }
 
 void BM_LumLogMixed(benchmark::State& state) {
-  BenchDir dir;
-  auto handler = std::make_shared<lum::FileHandler>(dir.path().string(), std::int64_t{1} << 40, 2);
-  auto previous = lum::SetHandler(handler);
+  std::optional<LumToFile> sink;
+  if (state.thread_index() == 0) sink.emplace();
   auto logger = lum::NewLogger(lum::WithBaseName("fwmgr"));
   const std::string sn = "B1A20240001";
   for (auto _ : state) {
     logger("no version for {{sn}}", "sn", sn, "model", 17, "took", std::chrono::microseconds(1530), "ok",
            false, "rate", 0.25);
   }
-  lum::SetHandler(previous);
-  handler->Close();
 }
 
+// All threads write to one stream, which stdio locks for each call.
 void fwriteRecords(benchmark::State& state, bool flush) {
-  BenchDir dir;
-  std::FILE* f = std::fopen((dir.path() / "log").c_str(), "a");
+  static std::FILE* f = nullptr;  // opened and closed by the first thread, outside the timed loop
+  std::optional<BenchDir> dir;
+  if (state.thread_index() == 0) {
+    dir.emplace();
+    f = std::fopen((dir->path() / "log").c_str(), "a");
+  }
   const std::string block = sampleBlock();
   for (auto _ : state) {
     std::fwrite(block.data(), 1, block.size(), f);
     if (flush) std::fflush(f);
   }
-  std::fclose(f);
+  if (state.thread_index() == 0) std::fclose(f);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(block.size()));
 }
 
@@ -88,4 +111,10 @@
 BENCHMARK(BM_Fwrite);
 BENCHMARK(BM_FwriteFlushEach);
 
+// Several threads, by elapsed time: a thread that waits for a lock uses hardly any CPU time.
+BENCHMARK(BM_LumLog)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(BM_LumLogMixed)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(BM_Fwrite)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(BM_FwriteFlushEach)->ThreadRange(2, 8)->UseRealTime();
+
 BENCHMARK_MAIN();
